Split up how the battle scene template reads and builds its layout. Today buttons, labels and the water strip share one data record, so a water strip carries a sprite, a text and a tutorial gate that it never uses. One long function also makes all the objects. Give each kind of entry a record with just its own fields, and give each part of the scene its own build step. The built scene must stay the same, including object names, creation order and defaults. One difference is accepted: fields that a label or the water strip does not use are no longer read or type-checked.

The present `Rect` does the work of three records. It holds `x`, `y`, `width` and `height`, which every entry needs, and also `sprite`, `text`, `fontSize` and `gate`, which only some entries need. The comments on the members have to explain who uses what: the sprite is "of a button", the text is "of a label, or of the label on a button", and the gate is for a button that the tutorial switches. When a type needs that much explanation, it should be several types.

The consequence is that the compiler cannot help. `MakeLabel` accepts a `Rect` whose `gate` is set and ignores it, and the water strip is described by a type that offers a font size. Nothing is built wrongly today as far as these lines show, but anyone adding a field for buttons also adds it to labels and to the water strip, and has to document the exception once more.

`Label()` shows the cost most clearly. It builds the caption of a button with a positional initializer of eight values, `{0, 0, width, height, "", text, fontSize, ""}`, two of which are empty strings that only hold the place of the sprite and the gate. The sprite, the text and the gate are all strings, so someone who inserts or reorders a string member there can easily shift a value into the wrong field without a compile error.

The second problem is `Build`. It reads the layout, makes the points, makes the water strip, adds the scene component, sets up the canvas, adds the view, makes the widgets of two different components in one run, and then calls the HUD and result builders. The order matters, because `scene` and `view` must exist before their fields can be filled. In one long body, that rule is mixed with details such as collider sizes and the blocker's inactive state.

I keep `Rect` as the name for exactly what a rectangle is: four required numbers. `LabelRect` derives from it and adds `text` and `fontSize`. `ButtonRect` derives from it and adds `sprite`, `text`, `fontSize` and `gate`. The water strip keeps using the plain `Rect`. Any helper that takes a `const Rect&` still accepts the derived records, so the common placement code does not need to know about them.

Inheritance suits the JSON better than a nested member would. The data keeps all fields of an entry at one level, so a record containing a `Rect` member would expect a nested object in the file, and the stored format must not change. The field table of a derived record joins `Rect::Fields()` with its own entries through `std::tuple_cat`. This works because `JsonFields` returns a plain tuple, and the reader applies each member pointer to the record, which is valid for a pointer to a base member. It needs `<tuple>` as a direct include.

I considered letting `ButtonRect` derive from `LabelRect`, since a button also has a text and a font size. I decide against it, because then a button could be passed to `MakeLabel` directly and would be placed at the button's own offset instead of at 0, 0. With separate types, the conversion has to go through `Label()`, which resets the position. The price is two repeated members, which seems acceptable.

Take a ready button with x 300, y -250, width 200, height 60, text "Start" and font size 20. Today `Label()` gives a `Rect` with position 0, 0, size 200 by 60, an empty sprite, the text "Start", font size 20 and an empty gate. The new `Label()` gives a `LabelRect` with position 0, 0, size 200 by 60, the text "Start" and font size 20. The label built from it is the same, and the two empty fillers are gone. If the button names no font size, both versions use 14.

The defaults and the required fields stay as they are. Position and size are declared with `Field`, so an entry without `width` is still rejected. The other fields are declared with `OptionalField` and keep their initial values when absent. In both derived records the four `Rect` fields come first, followed by the optional ones in their present order, so an entry with several mistakes still reports the same one first among the fields it uses.

There is one observable difference. Suppose the round label's data contains `sprite` with the value 5. Today that field is read into a string and the load fails with a type error, although the label never uses a sprite. With `LabelRect` the field is not in the table, so the value is ignored. The same holds for a `gate` on a label, or for any of the four optional fields on the water strip. I accept this because such a field has no effect anyway, and a correct file loads exactly as before.

For `Build` I extract one function per part: `BuildPoints`, `BuildWaterSurface`, `AddScene`, `MakeCanvas`, `BuildView` and `BuildSceneWidgets`. Each takes only what it needs where that is practical: the points step takes the list of points, the water step one `Rect`, and the canvas step the sort order. `Build` is then left with the sequence, and that is where the reason for the order belongs.

The sequence itself must not move. The engine runs component calls in creation order, and later siblings are drawn above earlier ones, so swapping two steps could change behaviour without any error. I therefore keep points, water, scene component, canvas, view, round label, ready button with its start text, back button, ads button with its text, blocker, HUD and result screen in exactly this order. The view component is still added before its own widgets, and the scene component still exists before the canvas.

The check for the water strip stays in `Build` as `width > 0`. A strip of width 10 and height 1 at x 0 still becomes a trigger that reaches from -5 to 5, while a width of 0, which is the default when the entry is absent, still makes no object. Keeping the condition in the caller means that `BuildWaterSurface` always makes what its name says. The curves are still passed by reference down to `BuildView`, which stores their address, so their lifetime requirement is the same.

Tests should pin down the result rather than the new functions, which are internal to this source. A useful test instantiates the template and checks the order of the canvas's children, that the start text has the ready button's size at anchored position 0, 0, and that the blocker is inactive. Another could load a label with a mistyped `sprite` and expect success, and a button with the same mistake and expect a data error. A third could leave out the water strip and check that no object named "WaterSurface" exists.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene's JSON data into live objects under a given root. Build reads the whole record
- * into a Layout first, then makes the battle points, the optional water strip, the scene component
- * and the canvas with its view. Place, MakeButton and MakeLabel each make one canvas object from a
- * Rect, and Build stores the results in the fields of BattleScene and BattleViewController, which
- * is why those components are added before the widgets they refer to. The registered builder holds
+ * into a Layout first, then runs one step per part: the battle points, the optional water strip,
+ * the scene component, the canvas, the view with its widgets and the scene's own widgets. Place,
+ * MakeButton and MakeLabel each make one canvas object from a Rect or a record derived from it. The
+ * steps store the results in the fields of BattleScene and BattleViewController, which is why
+ * those components are added before the widgets they refer to. The registered builder holds
  * the curves by reference, so they must outlive both the template and the views built from it.
  */
 #include "battle/BattleSceneTemplate.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/BattlePoints.h"
@@ -46,30 +48,48 @@
     }
 };
 
-// One record shared by the buttons, the labels and the water strip, each reading only the fields
-// it needs. For canvas widgets x and y are an anchored position; for the water strip they are a
-// world position.
+// Where an object goes and how large it is; the data must give all four. For canvas widgets x and y
+// are an anchored position; for the water strip they are a world position.
 struct Rect {
     float x = 0, y = 0, width = 0, height = 0;
-    std::string sprite; // of a button; none: a plain image
-    std::string text;   // of a label, or of the label on a button
+
+    static constexpr auto Fields() {
+        return engine::JsonFields(engine::Field("x", &Rect::x), engine::Field("y", &Rect::y),
+                                  engine::Field("width", &Rect::width), engine::Field("height", &Rect::height));
+    }
+};
+
+// A label. Its own fields are optional and keep their defaults when the data leaves them out.
+struct LabelRect : Rect {
+    std::string text;
+    int fontSize = 14;
+
+    static constexpr auto Fields() {
+        return std::tuple_cat(Rect::Fields(),
+                              engine::JsonFields(engine::OptionalField("text", &LabelRect::text),
+                                                 engine::OptionalField("fontSize", &LabelRect::fontSize)));
+    }
+};
+
+// A button, with the text of the label on it. Its own fields are optional, as a label's are. It is
+// no LabelRect itself: the label on it has a position of its own, which Label() gives.
+struct ButtonRect : Rect {
+    std::string sprite; // none: a plain image
+    std::string text;
     int fontSize = 14;
     // Of a button the tutorial switches: the feature it waits for, NONE for none; empty: not switched.
     std::string gate;
 
     static constexpr auto Fields() {
-        // Only the position and size are declared as required. The others are optional and keep
-        // their defaults, so a label can leave out sprite and gate and gets font size 14 if it
-        // names none.
-        return engine::JsonFields(
-            engine::Field("x", &Rect::x), engine::Field("y", &Rect::y), engine::Field("width", &Rect::width),
-            engine::Field("height", &Rect::height), engine::OptionalField("sprite", &Rect::sprite),
-            engine::OptionalField("text", &Rect::text), engine::OptionalField("fontSize", &Rect::fontSize),
-            engine::OptionalField("gate", &Rect::gate));
-    }
-
-    // The label covering a button, with the button's text.
-    Rect Label() const { return {0, 0, width, height, "", text, fontSize, ""}; }
+        return std::tuple_cat(Rect::Fields(),
+                              engine::JsonFields(engine::OptionalField("sprite", &ButtonRect::sprite),
+                                                 engine::OptionalField("text", &ButtonRect::text),
+                                                 engine::OptionalField("fontSize", &ButtonRect::fontSize),
+                                                 engine::OptionalField("gate", &ButtonRect::gate)));
+    }
+
+    // The label covering the button, with the button's text.
+    LabelRect Label() const { return {{0, 0, width, height}, text, fontSize}; }
 };
 
 // The whole data record of the template. The chest icon and the water surface are its optional
@@ -79,7 +99,8 @@
     std::string firstNonBossArena, secondNonBossArena, firstBossArena, secondBossArena;
     std::vector<std::string> laughSFX;
     int canvasSortOrder = 0;
-    Rect readyButton, backButton, adsButton, roundLabel;
+    ButtonRect readyButton, backButton, adsButton;
+    LabelRect roundLabel;
     std::string resultDescriptionTerm;
     std::string resultFirstChestIcon; // the first chest's picture on the result's first-chest pages
     Rect waterSurface;                // world units, centred on x, y; none when its width is 0
@@ -109,7 +130,7 @@
     return object;
 }
 
-engine::Button* MakeButton(const std::string& name, engine::GameObject& parent, const Rect& rect) {
+engine::Button* MakeButton(const std::string& name, engine::GameObject& parent, const ButtonRect& rect) {
     auto* object = Place(name, parent, rect);
     object->AddComponent<engine::Image>()->SetSprite(rect.sprite);
     auto* button = object->AddComponent<engine::Button>();
@@ -119,7 +140,7 @@
     return button;
 }
 
-engine::Text* MakeLabel(const std::string& name, engine::GameObject& parent, const Rect& rect) {
+engine::Text* MakeLabel(const std::string& name, engine::GameObject& parent, const LabelRect& rect) {
     auto* text = Place(name, parent, rect)->AddComponent<engine::Text>();
     // A label may lie right over a button, as the start text and the offer's text do. With
     // raycasts off it does not catch the clicks meant for the button beneath.
@@ -129,11 +150,9 @@
     return text;
 }
 
-void Build(engine::GameObject& root, const nlohmann::json& data, const MovingAnimationCurvesContainer& curves) {
-    const auto layout = engine::ReadValue<Layout>(data);
-
+void BuildPoints(engine::GameObject& root, const std::vector<Point>& entries) {
     auto* points = engine::GameObject::Create("BattlePoints", &root)->AddComponent<BattlePoints>();
-    for (const auto& point : layout.points) {
+    for (const auto& point : entries) {
         // The object is named after its point type and hangs under the points' own object, so the
         // points stay together in the hierarchy.
         auto* object = engine::GameObject::Create(engine::EnumName(point.type), &points->Owner());
@@ -142,53 +161,79 @@
         // of one type give two entries.
         points->battlePointsList.push_back({point.type, object});
     }
-
-    if (layout.waterSurface.width > 0) { // a trigger strip the floats, mines, splashes and shots meet
-        const auto& water = layout.waterSurface;
-        auto* surface = engine::GameObject::Create("WaterSurface", &root);
-        surface->SetTag("WaterSurface");
-        surface->GetTransform().SetPosition({water.x, water.y, 0});
-        auto* strip = surface->AddComponent<engine::BoxCollider2D>();
-        // The size is the full extent, not half of it: a strip of width 10 placed at x 0 reaches
-        // from -5 to 5.
-        strip->SetSize({water.width, water.height});
-        strip->SetIsTrigger(true);
-    }
-
-    // The scene component sits on the root and is added before the canvas exists. Its arenas and
-    // laughs are filled in at once, its buttons, text and blocker further down as they are made.
+}
+
+// Makes the trigger strip the floats, mines, splashes and shots meet.
+void BuildWaterSurface(engine::GameObject& root, const Rect& water) {
+    auto* surface = engine::GameObject::Create("WaterSurface", &root);
+    surface->SetTag("WaterSurface");
+    surface->GetTransform().SetPosition({water.x, water.y, 0});
+    auto* strip = surface->AddComponent<engine::BoxCollider2D>();
+    // The size is the full extent, not half of it: a strip of width 10 placed at x 0 reaches
+    // from -5 to 5.
+    strip->SetSize({water.width, water.height});
+    strip->SetIsTrigger(true);
+}
+
+// Adds the scene component to the root and fills in its arenas and laughs. Its buttons, text and
+// blocker follow in BuildSceneWidgets, once there is a canvas for them.
+BattleScene& AddScene(engine::GameObject& root, const Layout& layout) {
     auto* scene = root.AddComponent<BattleScene>();
     scene->_firstNonBossArena = layout.firstNonBossArena;
     scene->_secondNonBossArena = layout.secondNonBossArena;
     scene->_firstBossArena = layout.firstBossArena;
     scene->_secondBossArena = layout.secondBossArena;
     scene->laughSFX = layout.laughSFX;
-
+    return *scene;
+}
+
+engine::GameObject& MakeCanvas(engine::GameObject& root, int sortOrder) {
     auto* canvasObject = engine::RectTransform::Create("BattleCanvas", &root);
-    canvasObject->AddComponent<engine::Canvas>()->SetSortOrder(layout.canvasSortOrder);
+    canvasObject->AddComponent<engine::Canvas>()->SetSortOrder(sortOrder);
     // Laid out for the 1280 by 720 design, scaled to the screen.
     canvasObject->AddComponent<engine::CanvasScaler>();
     canvasObject->AddComponent<Library::Fitting::CanvasResizer>();
-    auto* view = canvasObject->AddComponent<BattleViewController>();
+    return *canvasObject;
+}
+
+// Adds the top view to the canvas and makes the widgets it refers to.
+void BuildView(engine::GameObject& canvas, const Layout& layout, const MovingAnimationCurvesContainer& curves) {
+    auto* view = canvas.AddComponent<BattleViewController>();
     // The view keeps the address of the curves, not a copy, and looks them up there for as long as
     // it lives.
     view->moverCurveContainer = &curves;
-    view->round = MakeLabel("RoundLabel", *canvasObject, layout.roundLabel);
-    view->readyButton = MakeButton("ReadyButton", *canvasObject, layout.readyButton);
+    view->round = MakeLabel("RoundLabel", canvas, layout.roundLabel);
+    view->readyButton = MakeButton("ReadyButton", canvas, layout.readyButton);
     // The text is a child of the button, so the button must exist first. Label() gives it the
     // button's size at offset 0: a 200 by 60 button at (300, -250) gets a 200 by 60 label at (0,
     // 0) within it.
     view->StartBattle = MakeLabel("StartText", view->readyButton->Owner(), layout.readyButton.Label());
-    scene->Back = MakeButton("BackButton", *canvasObject, layout.backButton);
-    scene->Ads = MakeButton("AdsButton", *canvasObject, layout.adsButton);
-    scene->AdsText = &MakeLabel("AdsText", scene->Ads->Owner(), layout.adsButton.Label())->Owner();
-    auto* blocker = engine::RectTransform::Create("EnemyBlocker", canvasObject);
+}
+
+// Makes the canvas objects the scene component refers to.
+void BuildSceneWidgets(engine::GameObject& canvas, const Layout& layout, BattleScene& scene) {
+    scene.Back = MakeButton("BackButton", canvas, layout.backButton);
+    scene.Ads = MakeButton("AdsButton", canvas, layout.adsButton);
+    scene.AdsText = &MakeLabel("AdsText", scene.Ads->Owner(), layout.adsButton.Label())->Owner();
+    auto* blocker = engine::RectTransform::Create("EnemyBlocker", &canvas);
     // Created inactive, so it stays out of play until it is switched on through
-    // scene->enemyBlocker.
+    // scene.enemyBlocker.
     blocker->SetActive(false);
-    scene->enemyBlocker = blocker;
-    BuildHud(*canvasObject);
-    BuildResultScreen(*canvasObject, layout.resultDescriptionTerm, layout.resultFirstChestIcon);
+    scene.enemyBlocker = blocker;
+}
+
+// The order of the steps is part of the result: components are called in creation order, and later
+// widgets are drawn above earlier ones.
+void Build(engine::GameObject& root, const nlohmann::json& data, const MovingAnimationCurvesContainer& curves) {
+    const auto layout = engine::ReadValue<Layout>(data);
+    BuildPoints(root, layout.points);
+    if (layout.waterSurface.width > 0) BuildWaterSurface(root, layout.waterSurface);
+    auto& scene = AddScene(root, layout);
+    auto& canvas = MakeCanvas(root, layout.canvasSortOrder);
+    BuildView(canvas, layout, curves);
+    BuildSceneWidgets(canvas, layout, scene);
+    BuildHud(canvas);
+    BuildResultScreen(canvas, layout.resultDescriptionTerm, layout.resultFirstChestIcon);
 }
 
 } // namespace
